The tests for the end of reading fill each file with a single kind of costly bytes: fill bytes, markers, small segments or large APP1 segments. Nothing shows that these kinds count towards one common limit. With segments, some of the limit is also left unused when the date is still found. And no test has a date on each side of the limit.

Please cover mixed content, let the whole limit be used up in each case where the date is found, and check that a date beyond the limit does not replace one read before it.

The tests around `mostReads` pin down what the class promises for hostile files: a file that takes more than a million reads counts as ending there. `endOfReading` puts costly bytes before a segment with a date and asks whether the date is still found. Its rows come in pairs, one that just fits and one that does not. That idea is sound, but the rows leave three gaps that matter for a limit of this kind.

The first gap is that every row repeats one thing only. There is a row pair for fill bytes, one for bare markers, one for tiny comment segments and one for large APP1 segments. A reader that kept a separate count for each of these would pass all the pairs, although a file that mixes them could then cost several times the limit. The limit is meant for the file as a whole, so at least one case has to mix the kinds.

The second gap is precision. The fill byte and marker rows use the limit to the last read, because each unit takes one read. The segment rows divide and round down. The content of the date's segment is 70 bytes long, so `leftBefore(70)` is 1'000'000 - 3 - 2 = 999'995. A large APP1 is charged 3 + 65'533 / 64 = 1026 reads, so 974 of them fit and take 999'324 reads. The remaining 671 reads are never used in the row where the date is found.

The third gap is what happens to a date that has already been read when a second one lies behind the limit. `endOfReading` only distinguishes one date from an empty text. The comment on `endAfterTheDate` speaks of a million fill bytes after the date, so that test has nothing behind them that could replace it. A real file may well have several APP1 segments, and the last one that is read should win, while one beyond the limit must have no effect.

For precision, I fill the remainder with fill bytes. A helper called `taking` repeats a unit as often as it fits into a given number of reads and then appends one `\xFF` for each read that is left. For the large APP1 that means 974 segments and 671 fill bytes, which together take exactly 999'995 reads. One further fill byte then has to decide whether the date is found, whatever the unit is.

I am confident that the reader agrees with this arithmetic, because the present rows already imply it. If 974 large segments fit into 999'995 reads and 975 do not, a constant whole number of reads per segment can only be 1026. In the same way, 333'331 tiny segments fit and 333'332 do not, which leaves only 3 for each. The fill byte rows fix the cost of a fill byte at one read. So the exact cases follow from checks that hold today and demand nothing new of the reader.

The cost of a segment is currently written in two forms: inside `leftBefore`, where the start of the file is mixed in, and again as `3 + 65'533 / bytesOfOneRead` for the large rows. I replace both with `readsOf`, which takes a whole segment and leaves out its four bytes of marker and length. It gives 4 for the date's segment, 3 for the tiny one and 1026 for the large one. The start of the file is then a separate read, subtracted where a test works out what is left: 1'000'000 - 1 - 4 is 999'995 again.

For the mixed case, the unit is one fill byte, one bare marker, one tiny segment and one large APP1 in a row. Its cost is the sum 1 + 1 + 3 + 1026 = 1031. Into 999'995 reads it goes 969 times, taking 999'039, and 956 fill bytes complete it. With separate counts per kind, the date would still be found after one more fill byte, and the row would fail as it should.

The rows can no longer hold the finished bytes, because a second test needs the same kinds with a different number of reads left. I therefore store the unit, its cost and the bytes that go beyond the limit, and let each test build its own file. This also keeps the rows small: a large row now stores one or two units instead of about 64 MB. Whether the date is found follows from the row having no bytes beyond the limit, so the `found` column goes away.

No case is lost by this. Each kind has a row that uses the limit exactly, a row with one fill byte more and, except for fill bytes themselves, a row with one more whole unit. The row with far too many fill bytes stays as well: three million bytes beyond the limit, on top of those that use it up, are more than the present four times `left`. The row names do change, which only someone who runs a single row by name would notice.

For the date on each side of the limit, I add `endBetweenDates`. It puts a segment with an earlier date first, then the costly bytes, then `dated`. Both date segments have the same length and take 4 reads each, so 1'000'000 - 1 - 4 - 4 = 999'991 reads remain for what lies between them. When exactly that many are used, `DateTimeOriginal` has to be the later date. With one fill byte more, it has to be the earlier one.

I considered extending `endAfterTheDate` with the other kinds of bytes instead. That would show that a date survives, but not exactly where the limit falls, and it could not tell a later date that was wrongly taken from one that was rightly ignored. Two different dates answer both questions with one comparison, so I leave that test alone and keep its simple purpose.

One thing I deliberately do not assert is the parse result of `endBetweenDates` when the later date is cut off. The class documents `ParseInvalidJpeg` for data that ends inside a segment's header, and depending on the unit the limit may fall in such a place. A success is probably returned because something was read, but I would rather pin down `Fields` and the date, which are what a caller uses. Where both dates are read, success is checked.

The bounds on calls and bytes apply to the new test in all rows, as they do in `endOfReading`. The bytes stay within 64'000'000 even with one large APP1 more than fits, since 975 of 65'537 bytes are 63'898'575. The files with large segments are still about 64 MB each and there are now more of them, so the program takes somewhat longer and needs that memory for one file at a time. I accept that, because the large segments are what makes the charge by size matter.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// mostReads bounds the calls to CountedStream in endOfReading and endAfterTheDate. Together with
+// mostReads bounds the calls to CountedStream in the tests for the end of reading. Together with
 // bytesOfOneRead it also bounds the bytes those calls may ask for: one million calls of 64 bytes,
 // so 64'000'000 bytes.
 constexpr unsigned mostReads = 1'000'000;
 constexpr unsigned bytesOfOneRead = 64;
-// The little-endian APP1 segment that holds the date. endOfReading puts it behind the bytes under
-// test, and endAfterTheDate puts it first.
+// An APP1 segment with another date, for endBetweenDates, which puts it before the bytes under test.
+const std::string earlierDate = "2021:02:03 04:05:06";
+const std::string earlier = app1(datedSegment(ByteOrder::Little, earlierDate));
+// The little-endian APP1 segment that holds the date. endOfReading and endBetweenDates put it behind
+// the bytes under test, and endAfterTheDate puts it first.
 const std::string dated = app1(datedSegment(ByteOrder::Little));
 
 /// Bytes in memory, and how often they were read or passed over.
@@ -60,13 +63,13 @@
     std::size_t m_bytesRead = 0;
 };
 
-/// What is left for what stands before the date. Start, marker and length of the date's segment are one read
-/// each.
-constexpr unsigned leftBefore(std::size_t segment)
-{
-    // Every 64 bytes of the date's segment count as one read, plus one. Worked: for a segment of
-    // 6400 bytes, 1 + 6400 / 64 = 101 reads, so 1'000'000 - 3 - 101 = 999'896 are left.
-    return mostReads - 3 - (1 + unsigned(segment) / bytesOfOneRead);
+/// What a whole segment takes: one read each for marker, length and content, and one more for every 64 bytes
+/// of the content.
+unsigned readsOf(const std::string &segment)
+{
+    // Marker and length are four bytes. Worked: a content of 6400 bytes takes 3 + 6400 / 64 = 103
+    // reads.
+    return 3 + unsigned(segment.size() - 4) / bytesOfOneRead;
 }
 
 std::string times(unsigned count, const std::string &what)
@@ -80,6 +83,50 @@
     return result;
 }
 
+/// Bytes that take exactly `reads` reads: `unit` as often as it fits, then fill bytes, which take one each.
+std::string taking(unsigned reads, const std::string &unit, unsigned readsOfUnit)
+{
+    return times(reads / readsOfUnit, unit) + std::string(reads % readsOfUnit, '\xFF');
+}
+
+/// The rows of a test that uses up all reads before a date: "unit" is what to repeat, "reads" is what one of
+/// it takes, and "beyond" is what follows when no read is left to spare. The date is read where it is empty.
+void limitRows()
+{
+    QTest::addColumn<QByteArray>("unit");
+    QTest::addColumn<unsigned>("reads");
+    QTest::addColumn<QByteArray>("beyond");
+
+    struct Kind
+    {
+        const char *name;
+        std::string unit;
+        unsigned reads;
+    };
+    const std::string fill = "\xFF";
+    const std::string marker = "\xFF\x01"; // without a length
+    const std::string tiny = jpegSegment(0xFE, "x");
+    const std::string large = app1(std::string(65'533, 'x'));
+    const Kind kinds[] = {
+        {"fill bytes", fill, 1},
+        {"markers", marker, 1},
+        {"segments", tiny, readsOf(tiny)},
+        {"APP1", large, readsOf(large)},
+        // All kinds count towards the same limit.
+        {"all by turns", fill + marker + tiny + large, 1 + 1 + readsOf(tiny) + readsOf(large)},
+    };
+    const QByteArray oneRead = QByteArray::fromStdString(fill);
+    for (const Kind &kind : kinds) {
+        const QByteArray unit = QByteArray::fromStdString(kind.unit);
+        QTest::addRow("%s, as many as are read", kind.name) << unit << kind.reads << QByteArray();
+        QTest::addRow("%s, one fill byte more", kind.name) << unit << kind.reads << oneRead;
+        if (unit != oneRead)
+            QTest::addRow("%s, one more of them", kind.name) << unit << kind.reads << unit;
+    }
+    // Far more than can be read. The reader has to stop, and still within mostReads calls.
+    QTest::newRow("fill bytes, many more") << oneRead << 1u << QByteArray(3 * int(mostReads), '\xFF');
+}
+
 } // namespace
 
 class tst_ExifLimits : public QObject
@@ -93,8 +140,10 @@
     void manyEntriesOneText();
     void manySegments_data() { bothOrders(); }
     void manySegments();
-    void endOfReading_data();
+    void endOfReading_data() { limitRows(); }
     void endOfReading();
+    void endBetweenDates_data() { limitRows(); }
+    void endBetweenDates();
     void endAfterTheDate();
 };
 
@@ -184,42 +233,17 @@
     QCOMPARE(info.DateTimeOriginal.size(), std::size_t(64000));
 }
 
-void tst_ExifLimits::endOfReading_data()
-{
-    QTest::addColumn<QByteArray>("before");
-    QTest::addColumn<bool>("found");
-
-    const auto row = [](const char *name, const std::string &before, bool found) {
-        QTest::newRow(name) << QByteArray::fromStdString(before) << found;
-    };
-    // The date's segment without its four bytes of marker and length, which leftBefore already
-    // counts as reads of their own.
-    const unsigned left = leftBefore(dated.size() - 4);
-    row("as many fill bytes as are read", std::string(left, '\xFF'), true);
-    row("one more", std::string(left + 1, '\xFF'), false);
-    // Far more than can be read. The reader has to stop with the date not found, and still within
-    // mostReads calls.
-    row("many more", std::string(std::size_t(4) * left, '\xFF'), false);
-    const std::string markers = "\xFF\x01"; // without a length
-    row("as many markers as are read", times(left, markers), true);
-    row("one more marker", times(left + 1, markers), false);
-    const std::string tiny = jpegSegment(0xFE, "x"); // marker, length, content
-    // A tiny segment costs three reads (marker, length and content), so left / 3 of them fit.
-    row("as many segments as are read", times(left / 3, tiny), true);
-    row("one more segment", times(left / 3 + 1, tiny), false);
-    const std::string large = app1(std::string(65'533, 'x'));
-    // Each large APP1 is charged 3 + 65'533 / 64 = 3 + 1023 = 1026 reads.
-    const unsigned largeOnes = left / (3 + 65'533 / bytesOfOneRead);
-    row("as much of APP1 as is read", times(largeOnes, large), true);
-    row("one APP1 more", times(largeOnes + 1, large), false);
-}
-
 void tst_ExifLimits::endOfReading()
 {
-    QFETCH(QByteArray, before);
-    QFETCH(bool, found);
-
-    const std::string file = jpegFile(before.toStdString() + dated);
+    QFETCH(QByteArray, unit);
+    QFETCH(unsigned, reads);
+    QFETCH(QByteArray, beyond);
+
+    const bool found = beyond.isEmpty();
+    // The start of the file is one read.
+    const unsigned left = mostReads - 1 - readsOf(dated);
+    const std::string before = taking(left, unit.toStdString(), reads) + beyond.toStdString();
+    const std::string file = jpegFile(before + dated);
     CountedStream stream(file);
     EXIFInfo info;
     QCOMPARE(info.parseFrom(stream) == ParseSuccess, found);
@@ -231,6 +255,31 @@
     QVERIFY(stream.bytesRead() <= std::size_t(mostReads) * bytesOfOneRead);
 }
 
+// One date stands before the bytes under test and one behind them. The later one counts where it can
+// still be read. Where it lies beyond the limit, the earlier one has to stay as it is.
+void tst_ExifLimits::endBetweenDates()
+{
+    QFETCH(QByteArray, unit);
+    QFETCH(unsigned, reads);
+    QFETCH(QByteArray, beyond);
+
+    const bool both = beyond.isEmpty();
+    // The start of the file is one read.
+    const unsigned left = mostReads - 1 - readsOf(earlier) - readsOf(dated);
+    const std::string between = taking(left, unit.toStdString(), reads) + beyond.toStdString();
+    const std::string file = jpegFile(earlier + between + dated);
+    CountedStream stream(file);
+    EXIFInfo info;
+    const int result = info.parseFrom(stream);
+    if (both) {
+        QCOMPARE(result, int(ParseSuccess));
+    }
+    QCOMPARE(info.Fields, 1u);
+    QCOMPARE(info.DateTimeOriginal, both ? date : earlierDate);
+    QVERIFY(stream.calls() <= mostReads);
+    QVERIFY(stream.bytesRead() <= std::size_t(mostReads) * bytesOfOneRead);
+}
+
 // A million fill bytes follow the date. The reader has to stop within mostReads calls with the
 // date kept. A second parse into the same info, from a fresh stream, must give the same result.
 void tst_ExifLimits::endAfterTheDate()
